The resume tests should cover more of the states in which an interrupted test can leave its journal. Today they do not cover a last line cut off mid-write, items answered again after going back, a header cut short, or an unknown line. They also check only that a refused journal exists under its new name, not that it survives unchanged or that an earlier refused one is left alone. Please add these cases, including one resumed through to the stored record. A mistake here would cost a client answers without anyone noticing.

The journal is the only trace of an onscreen test after a crash, so these tests have to pin down what the program makes of the file it finds. `TestJournal.h` makes several promises about that file. A line cut short at the end is dropped, the latest answer to an item wins, and the test goes on with the item after the last answer given. Anything else that does not read back makes the whole journal damaged.

The weakest check is the one on a refused journal. It verifies that `zelj-test.jnl` is gone and that `zelj-test.jnl.refused` exists in the program folder. An empty file under that name would satisfy both lines. The point of setting a journal aside rather than deleting it is that someone can still look at it, so its contents matter as much as its name.

I therefore read the journal's bytes after any damage has been done and before `Restart`, and compare them with the bytes of the refused file. With the present lines, a program that created `zelj-test.jnl.refused` with zero bytes and deleted the journal would pass. With the comparison it fails, because the written journal is not empty. The existence check stays, as it gives the clearer message when the file is missing altogether.

The other gap is the journal's contents. `HeaderOf` builds only the header, and a case that needs answers has to write them as well. I want several cases with different answers, so a small helper, `WriteJournal`, fits next to `HeaderOf`. It passes the answers to `TestJournal::Create`, which accepts answers already given, and the temporary result closes the file before anything else touches it.

The helper also has a flag for a torn last line. `JournalLine` is documented as the payload, a blank, eight hex digits of CRC-32 and a line end. Taking five bytes off the file therefore ends it inside the checksum of the last answer. I avoid removing just the final line end, because a line that is complete but for its end is a borderline case, and the header does not settle it clearly enough for a test to rely on.

For the full resume I write the first answer for items 1 to 200, then the second answer for 199 and 200, then a torn first answer for 201. The test must open at item 201, with `Answer(198)` equal to 1, `Answer(199)` and `Answer(200)` equal to 2, and `Answer(201)` equal to 0. A program that kept the first answer to an item would show 1 for 199, and one that applied the torn line would stand at 202.

I answer item 201 with row 1, which gives code 2, and not with the first answer. The torn line held code 1, so the stored response shows whether the client's new choice or the lost line ended up in the record. The expected responses are 230 characters of '1', with '2' at indexes 198, 199 and 200. The comparison covers the whole data file: the bytes from before plus the new record.

Stopping at item 201 is deliberate. `SectionEnd` puts the end of Section 1 at 202, so the resumed test still opens in Section 1 and then crosses into Section 2, while few items remain to be answered. `AnswerFirstUntil` already passes the section note and the Section 2 instructions on its way. I leave the journal at an item with no earlier answer, so the case does not also depend on how the screen treats an item that was answered before.

Running a whole presentation for every order of answers would be wasteful when the question is only which item the program goes on with. The Interrupted Test box names that item, so declining the offer is enough. That suits a data-driven test with four rows, each answering No and giving the secret code. It then checks the box text, the journal bytes and the client count.

The rows are chosen in pairs. Items 1, 2, 3 answered whole give item 4, and the same items with the last line torn give item 3. Items 1, 2, 3 and then 1 again give item 2, because the client went back and the next item follows the latest answer. With that last line torn, the return to item 1 was never recorded, and the offer is item 4 again. A program that took the highest item answered would fail the third row, and one that ignored tearing would fail the second and fourth.

Not every cut is harmless. The header says that a header cut short makes the journal damaged, as does an unknown line, even one whose checksum is right. I write both as rows of one test. For the first I halve the file, and since the single answer line is far shorter than the header with its 321-byte record, the middle of the file lies inside the header. For the second I append `JournalLine("unknown")`, so the checksum matches and only the payload is at fault.

That test also puts an earlier file under `zelj-test.jnl.refused` before the start. `SetJournalAside` promises the first free name, so the new one has to end up as `zelj-test.jnl.refused2`, with the earlier file unchanged. Overwriting the earlier file would destroy the evidence of a previous crash, and the comparison of both files' bytes catches that. The slot, the client count and the current client must also stay as they were loaded.

I do not check the wording of the refusal for these two rows. The exact reason shown is probably the parser's message, but that still has to be checked in the implementation, and a guessed phrase would make the test brittle without making it stronger. The title and the Critical icon are what the existing test of a refused journal already checks, and the fate of the files is what the documentation commits to.

Apart from the tests, only the comment at the top needs a sentence, so that it names the journal states now covered. Everything the new cases call is declared in headers the file already reaches or in the standard filesystem library, so no include is needed. No program code changes, and the existing checks keep their full strength.

@@ -3,7 +3,9 @@
  * through a test and then resumes it; the others write a journal directly and call
  * ResumeInterruptedTest after Restart reloads the drive. Boxes are answered from the fixture's
  * scripted queue and modal screens by a ModalScript. Each test then checks what was shown, the
- * client table and count, the data file and what became of the journal file.
+ * client table and count, the data file and what became of the journal file. The journals written
+ * directly include those a crash or a client going back leaves: a last line cut short, items
+ * answered twice, a header cut short.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,20 @@
 JournalHeader HeaderOf(const AdministrationFixture& fixture, int slot) {
     return {"English", fixture.state.Clients.DataFilePath, slot,
             std::string(fixture.newClient.Raw())};
+}
+
+// Writes the new client's journal for slot 3 with these answers and closes it. A torn journal ends
+// inside the checksum of its last line, as a crash during that write leaves it.
+bool WriteJournal(const AdministrationFixture& fixture, const std::vector<JournalAnswer>& answers,
+                  bool torn = false) {
+    const auto file = fixture.Journal();
+    if (!TestJournal::Create(file, HeaderOf(fixture, 3), answers).ok()) {
+        return false;
+    }
+    if (torn) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +142,51 @@
         QVERIFY(!std::filesystem::exists(fixture.Journal()));
     }
 
+    void AResumedTestKeepsTheLatestAnswersAndDropsATornOne() {
+        AdministrationFixture fixture(ShippedBank());
+        const std::string before = fixture.DataFileBytes();
+        // The client answered up to item 200, went back to change 199 and 200, and the crash came
+        // while the answer to 201 was being written.
+        std::vector<JournalAnswer> answers;
+        for (int item = 1; item <= 200; ++item) {
+            answers.push_back({item, 1});
+        }
+        answers.push_back({199, 2});
+        answers.push_back({200, 2});
+        answers.push_back({201, 1});
+        QVERIFY(WriteJournal(fixture, answers, true));
+        Restart(fixture);
+        TestHost host(fixture.state);
+        fixture.ui.Answer(BoxAnswer::Yes);
+        ModalScript script({
+            TypeCode("z"),
+            [&](QWidget& modal) {
+                auto& screen = dynamic_cast<PresentQA&>(modal);
+                QCOMPARE(screen.CurrentItem(), 201);
+                QCOMPARE(screen.Answer(198), 1);
+                QCOMPARE(screen.Answer(199), 2);
+                QCOMPARE(screen.Answer(200), 2);
+                QCOMPARE(screen.Answer(201), 0);
+                DismissInstructions(screen);
+                // Row 1 gives item 201 another answer than the torn line held.
+                ChooseAnswer(screen, 1);
+                AnswerFirstUntil(screen, fixture.ui, 231);
+            },
+            TypeCode("z"),
+        });
+        ResumeInterruptedTest(fixture.state, host);
+        QCOMPARE(script.Remaining(), 0u);
+
+        auto expected = fixture.newClient;
+        std::string responses(230, '1');
+        // Items 199 to 201 are indexes 198 to 200.
+        responses.replace(198, 3, "222");
+        expected.Set(Field::Responses, responses);
+        QCOMPARE(fixture.state.Clients.ClientCount, 3);
+        QCOMPARE(fixture.DataFileBytes(), before + std::string(expected.Raw()));
+        QVERIFY(!std::filesystem::exists(fixture.Journal()));
+    }
+
     void ADamagedOrForeignJournalIsReportedSetAsideAndNotApplied_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("damage");
@@ -155,6 +216,7 @@
             bytes[bytes.size() - 12] = '1';
             WriteBytes(fixture.Journal(), bytes);
         }
+        const std::string written = ReadBytes(fixture.Journal());
         Restart(fixture);
         const auto slotBefore = fixture.state.Clients.ClientTable[3];
         TestHost host(fixture.state);
@@ -168,6 +230,44 @@
         // both counts stay as loaded.
         QVERIFY(!std::filesystem::exists(fixture.Journal()));
         QVERIFY(std::filesystem::exists(fixture.program / "zelj-test.jnl.refused"));
+        QCOMPARE(ReadBytes(fixture.program / "zelj-test.jnl.refused"), written);
+        QVERIFY(fixture.state.Clients.ClientTable[3] == slotBefore);
+        QCOMPARE(fixture.state.Clients.ClientCount, 2);
+        QCOMPARE(fixture.state.Clients.CurrentClient, 1);
+    }
+
+    void ASecondRefusedJournalIsKeptBesideTheFirst_data() {
+        QTest::addColumn<bool>("cutInHeader");
+        QTest::newRow("header cut short") << true;
+        QTest::newRow("unknown line") << false;
+    }
+
+    void ASecondRefusedJournalIsKeptBesideTheFirst() {
+        QFETCH(bool, cutInHeader);
+        AdministrationFixture fixture(ShippedBank());
+        const auto file = fixture.Journal();
+        const auto first = fixture.program / "zelj-test.jnl.refused";
+        const std::string earlier = "an earlier journal";
+        WriteBytes(first, earlier);
+        QVERIFY(WriteJournal(fixture, {{1, 2}}));
+        if (cutInHeader) {
+            // The one answer line is far shorter than the header, so half the file ends inside it.
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        } else {
+            // The checksum of this line is right; only what it says is unknown.
+            WriteBytes(file, ReadBytes(file) + JournalLine("unknown"));
+        }
+        const std::string written = ReadBytes(file);
+        Restart(fixture);
+        const auto slotBefore = fixture.state.Clients.ClientTable[3];
+        TestHost host(fixture.state);
+        fixture.ui.Answer(BoxAnswer::OK);
+        ResumeInterruptedTest(fixture.state, host);
+        QCOMPARE(Titles(fixture.ui), std::vector<std::string>{"Interrupted Test"});
+        QCOMPARE(fixture.ui.Shown()[0].icon, BoxIcon::Critical);
+        QVERIFY(!std::filesystem::exists(file));
+        QCOMPARE(ReadBytes(first), earlier);
+        QCOMPARE(ReadBytes(fixture.program / "zelj-test.jnl.refused2"), written);
         QVERIFY(fixture.state.Clients.ClientTable[3] == slotBefore);
         QCOMPARE(fixture.state.Clients.ClientCount, 2);
         QCOMPARE(fixture.state.Clients.CurrentClient, 1);
@@ -215,6 +315,44 @@
         QCOMPARE(fixture.state.Clients.CurrentClient, 1);
         QVERIFY(fixture.state.Clients.ClientTable[3] == slotBefore);
     }
+
+    void TheOfferNamesTheItemAfterTheLastWholeAnswer_data() {
+        // The items in the order they were answered, each with the first answer.
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<bool>("torn");
+        QTest::addColumn<int>("stoppedAt");
+        QTest::newRow("in order") << QList<int>{1, 2, 3} << false << 4;
+        QTest::newRow("in order, last torn") << QList<int>{1, 2, 3} << true << 3;
+        QTest::newRow("back to item 1") << QList<int>{1, 2, 3, 1} << false << 2;
+        QTest::newRow("back to item 1, last torn") << QList<int>{1, 2, 3, 1} << true << 4;
+    }
+
+    void TheOfferNamesTheItemAfterTheLastWholeAnswer() {
+        QFETCH(QList<int>, items);
+        QFETCH(bool, torn);
+        QFETCH(int, stoppedAt);
+        AdministrationFixture fixture(ShippedBank());
+        std::vector<JournalAnswer> answers;
+        for (int item : items) {
+            answers.push_back({item, 1});
+        }
+        QVERIFY(WriteJournal(fixture, answers, torn));
+        const std::string journal = ReadBytes(fixture.Journal());
+        Restart(fixture);
+        TestHost host(fixture.state);
+        // Declining is enough to read the offer, without presenting the test.
+        fixture.ui.Answer(BoxAnswer::No);
+        std::vector<ModalScript::Step> steps{TypeCode("z")};
+        ModalScript script(std::move(steps));
+        ResumeInterruptedTest(fixture.state, host);
+        QCOMPARE(script.Remaining(), 0u);
+        QCOMPARE(Titles(fixture.ui), std::vector<std::string>{"Interrupted Test"});
+        const auto& box = fixture.ui.Shown()[0];
+        const std::string offer = "GARZA LUCIA stopped at item " + std::to_string(stoppedAt);
+        QVERIFY2(box.text.find(offer) != std::string::npos, box.text.c_str());
+        QCOMPARE(ReadBytes(fixture.Journal()), journal);
+        QCOMPARE(fixture.state.Clients.ClientCount, 2);
+    }
 };
 
 }  // namespace zelj::testing
